The simulated desktop's tests of delayed behaviour are too loose about time. A host that reads the pasteboard before its scripted delay is over, or an application that comes forward early, can still pass. A late polite termination is not tested here. The fixture's own way of moving virtual time also leaves work already queued on the main loop waiting, so a delay started by that work can begin too late. Delayed pastes, activations and terminations should be shown to happen exactly when scripted, because later work relies on that timing.

The fixture's `advance` calls the scheduler directly and hands it `world_.drain()` as a callback. It does nothing with tasks that already sit on the main loop when it is called. `TestWorld::advance` does drain first and only then moves the scheduler, so the fixture has its own, slightly weaker version of something the world already offers.

The difference matters when a queued task itself starts a delay. Suppose a wake observer is waiting on the main loop, and it posts Command-V to a host with a `pasteReadDelay` of 300 ms. The keystroke belongs to the present moment, so the host should read the pasteboard 300 ms from now. With the present helper, the observer probably runs only at the first callback during or after the move, and the 300 ms are then counted from that later moment.

The second weakness is in the checks. The late-paste test looks at the field right after the keystroke and then at 300 ms. Between those two points it replaces "first" with "second" at 200 ms. A read before 200 ms is caught, because "first" would appear in the field. A read at 250 ms inserts "second" as well, and the final comparison accepts it although the host acted 50 ms early.

The activation test has the same hole, only wider. It checks `isActive()` immediately after `activate()` and again after 500 ms. An application that comes forward after 1 ms gives false at the first check and true at the second, so a scripted delay of 500 ms and an actual delay of 1 ms are indistinguishable to this test.

For the helper, I delegate to `world_.advance(by)`. I could put a `world_.drain()` in front of the existing scheduler call, but that would copy the world's logic and leave two versions that can drift apart again. Keeping the fixture's `advance` as a thin name means the tests that use it read as before, and the comment above it has to say that queued work runs first.

For the checks, I look at the state one step before the deadline and again exactly at it. A millisecond is fine enough, since the delays in these tests are whole hundreds of milliseconds, and I name it `kTick` so that `100ms - kTick` explains itself. Running on virtual time makes this safe: the steps are exact, so a check at 299 ms cannot become flaky on a loaded machine the way a real-time check would.

In the late-paste test the sequence becomes 200 ms, 99 ms and 1 ms. At 200 ms and at 299 ms the field must still hold `kGreeting`, and at 299 ms the journal must have no "pasteApplied" entry. At 300 ms the field holds "second" followed by the greeting. The host that reads at 250 ms now fails at the 299 ms check, while a correct host still ends with the same text as today.

I also let another 300 ms pass after the insertion. The field must not change again, and the journal must hold exactly one "pasteApplied" entry with 6 characters, the length of "second". This covers a delayed read that fires twice, which the present test would miss because it ends as soon as the first insertion is seen.

The helper needs a test of its own, because neither of the existing delay tests queues work that starts a delay. Wake observers suit this well: `postSystemDidWake` has them called on the desktop's runner, which in a `TestWorld` is the main loop. The observer posts the paste keystroke, and the test advances 299 ms and then 1 ms without draining by hand. The field must be unchanged after the first step and hold "crew" plus the greeting after the second. If the observer ran only at 299 ms, the read would be due at 599 ms and the last check would fail.

For activation, the application must still be inactive at 499 ms and active at 500 ms. I check the workspace's frontmost process at both moments as well, because `isActive()` and the frontmost application are two views of one fact and the desktop promises that its facilities agree. The rest of that test, which focuses the field and terminates the editor, continues from the same state as before.

Termination is the remaining delayed behaviour of an application. `openEditor` always passes `TerminateBehavior::obey()`, so a test cannot ask it for an editor that quits late. I give it a third parameter that defaults to `obey()`, which leaves every existing call with the same editor. The new test uses `obeyAfter(200ms)`: `terminate()` answers true because the request was delivered, yet at 199 ms the application, its window and its field are all still there. At 200 ms they are gone, reads of the field answer `kInvalidUIElement`, and one "applicationTerminated" entry is in the journal.

The deadline itself counts as reached, which is how the late-paste and activation tests already treat 300 ms and 500 ms, so the new checks do not introduce a different reading of the delays. I rely on the documented contract that a delayed termination is scheduled on the desktop's scheduler and applied on its task runner, exactly like a delayed activation. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kEditor = 501;
 constexpr uint32_t kWindow = 7;
+// A test of a delay on the virtual clock looks one tick before the delay ends and again at its
+// end, so that an effect that comes early is noticed as well as one that comes late.
+constexpr auto kTick = 1ms;
 // "Hi 👋 team": the wave is two UTF-16 code units, so "team" starts at 6.
 const std::string kGreeting = "Hi \xF0\x9F\x91\x8B team";
 
@@ -33,10 +36,11 @@
   }
 
   // An editor with one window and a text field in it, as a user would have it.
-  ax::Element openEditor(ax::ElementBehaviour behaviour = {}, ApplicationBehaviour application = {}) {
+  ax::Element openEditor(ax::ElementBehaviour behaviour = {}, ApplicationBehaviour application = {},
+                         TerminateBehavior onTerminate = TerminateBehavior::obey()) {
     // The handle is kept in the fixture because tests activate and terminate the editor through
     // it, even after it has quit.
-    editor_ = desktop_.addApplication({kEditor, "com.example.editor", "Editor", TerminateBehavior::obey(), application});
+    editor_ = desktop_.addApplication({kEditor, "com.example.editor", "Editor", onTerminate, application});
     desktop_.addWindow({.number = kWindow, .ownerPid = kEditor, .frame = {{100, 100}, {800, 600}}, .title = "Draft"});
     // The field is returned unfocused with its caret at 0, so a test has to focus it before keys
     // can land, and inserted text comes before the greeting.
@@ -56,9 +60,10 @@
     auto description = ax().describe(element);
     return description ? description->value : std::nullopt;
   }
-  // Moves virtual time and passes drain along, so that work queued on the main loop runs as the
-  // time passes.
-  void advance(Duration by) { world_.scheduler().advance(by, [this] { world_.drain(); }); }
+  // Moves virtual time through the world, which first runs what the main loop already holds: a
+  // delay started by such work counts from now and not from a later moment. Work queued while the
+  // time passes runs along the way.
+  void advance(Duration by) { world_.advance(by); }
   Accessibility& ax() { return desktop_.accessibility(); }
 
   test::TestWorld world_;
@@ -198,11 +203,37 @@
   desktop_.events().postPasteKeystroke();
   EXPECT_EQ(valueOf(field), kGreeting) << "nothing read yet";
   advance(200ms);
+  EXPECT_EQ(valueOf(field), kGreeting) << "nothing read after 200 ms either";
   desktop_.pasteboard().setString("second");  // the helper restored the pasteboard too soon
-  // 200 + 100 ms reaches the delay exactly. The pasteboard changed at 200 ms, so the host finds
-  // "second" and "first" is never inserted.
-  advance(100ms);
+  // From here on a read at any moment would insert "second", so the text alone cannot tell an
+  // early read from a punctual one; the field has to be unchanged right before the delay ends.
+  advance(100ms - kTick);
+  EXPECT_EQ(valueOf(field), kGreeting) << "the host read before its delay was over";
+  EXPECT_TRUE(desktop_.journal().entries("pasteApplied").empty());
+  // The last tick reaches the delay of 300 ms exactly. The pasteboard changed at 200 ms, so the
+  // host finds "second" and "first" is never inserted.
+  advance(kTick);
   EXPECT_EQ(valueOf(field), "second" + kGreeting);
+  // One keystroke is read once, however much time passes afterwards.
+  advance(300ms);
+  EXPECT_EQ(valueOf(field), "second" + kGreeting);
+  auto pastes = desktop_.journal().entries("pasteApplied");
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].field("characters"), "6");
+}
+
+TEST_F(DesktopTest, ADelayStartedByQueuedWorkCountsFromBeforeTheTimeMoves) {
+  auto field = openEditor({.pasteReadDelay = 300ms});
+  desktop_.setFocusedElement(field);
+  desktop_.pasteboard().setString("crew");
+  // The wake observer is called on the main loop and posts the keystroke from there. Nothing is
+  // drained by hand here: advance has to run the observer before it moves the time.
+  desktop_.workspace().addDidWakeObserver([this] { desktop_.events().postPasteKeystroke(); });
+  desktop_.postSystemDidWake();
+  advance(300ms - kTick);
+  EXPECT_EQ(valueOf(field), kGreeting);
+  advance(kTick);
+  EXPECT_EQ(valueOf(field), "crew" + kGreeting) << "the delay began when the time started to move";
 }
 
 TEST_F(DesktopTest, SlowHungAndFailingElementsAnswerTheirErrors) {
@@ -326,8 +357,12 @@
   // becomes active later, so isActive() has to be checked separately.
   ASSERT_TRUE(editor_->activate());
   EXPECT_FALSE(editor_->isActive()) << "it comes forward only after its delay";
-  advance(500ms);
+  advance(500ms - kTick);
+  EXPECT_FALSE(editor_->isActive()) << "it came forward before its delay was over";
+  EXPECT_NE(desktop_.workspace().frontmostApplication()->processIdentifier(), kEditor);
+  advance(kTick);
   EXPECT_TRUE(editor_->isActive());
+  EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), kEditor);
   desktop_.setFocusedElement(field);
 
   ASSERT_TRUE(editor_->terminate());
@@ -346,5 +381,22 @@
   EXPECT_FALSE(editor_->activate());
 }
 
+TEST_F(DesktopTest, AnApplicationThatQuitsLateKeepsItsWindowAndElementsUntilThen) {
+  auto field = openEditor({}, {}, TerminateBehavior::obeyAfter(200ms));
+  // True says that the request was delivered, not that the application has quit.
+  ASSERT_TRUE(editor_->terminate());
+  advance(200ms - kTick);
+  EXPECT_FALSE(editor_->isTerminated()) << "it quit before its delay was over";
+  EXPECT_TRUE(desktop_.windows().window(kWindow));
+  EXPECT_EQ(valueOf(field), kGreeting);
+  EXPECT_TRUE(desktop_.journal().entries("applicationTerminated").empty());
+  // The application, its window and its field go together at the end of the delay.
+  advance(kTick);
+  EXPECT_TRUE(editor_->isTerminated());
+  EXPECT_FALSE(desktop_.windows().window(kWindow));
+  EXPECT_EQ(ax().copyAttributeValue(field, "AXValue").error, ax::kInvalidUIElement);
+  EXPECT_EQ(desktop_.journal().entries("applicationTerminated").size(), 1u);
+}
+
 }  // namespace
 }  // namespace rz::platform
